Several checks on the positions pane only look for a heading, a fragment or part of the pairs. They would still pass if a list lost a pair, ranked its pairs wrongly, put a name on another pair's line, or left East-West stale after a changed result. Make the tests for member names, rescoring after a changed line, section filtering, the final ranking of a filtered section and stratified Howells pin down which pairs stand where. The percentages test should also notice a pair listed twice. Only the tests change; the program's behaviour stays as it is.

The weakness is in what these checks accept. The positions pane exists to say which pair stands where, yet several tests ask only whether a piece of text occurs somewhere in it. A list that keeps its heading but loses a row satisfies them, so a regression in ranking or filtering could pass unnoticed.

The clearest case is the final ranking of a filtered section. The comment above the loop promises that each half lists its three pairs, but the loop looks only for the two headings, once for NS and once for EW. If the NS half of the first session came out as a heading with nothing under it, both checks would still pass. The row for pair 6 that is checked afterwards belongs to East-West, so it would not reveal the loss either.

I want to read a list back as pair numbers. `ListUnder` takes the text from a heading to the next list, and `PairsNamed` collects the numbers from default names such as "Pair 4" in the order they occur. For an NS half whose rows name Pair 2, Pair 1 and Pair 3, the result is 2, 1, 3. For a bare heading it is an empty vector, which no longer equals the expected order.

One detail of `ListUnder` matters. The NS and EW headings in the final ranking test begin with the blank line that separates lists, followed by "Results ", which is exactly the mark I search for as the end. Searching from the start of the heading would find the heading itself and give an empty list. The search therefore begins after the heading, and the last list simply runs to the end of the text.

I considered comparing the whole positions text everywhere. That is the strongest check, but for the final ranking and the stratified lists it would also fix column layouts that those tests do not otherwise spell out. The order of the pairs is what they are about, so I compare that and leave the spacing alone. Reading the names rather than splitting the rows into columns also means that the extra bar in the final ranking's layout does not matter.

The expected orders follow from the match points of the three typed boards. Pairs 2, 1 and 3 score 11, 7 and 0, while pairs 6, 4 and 5 score 12, 5 and 1. In one list this gives 6, 2, 1, 4, 5, 3. The final ranking test types the same boards in both sessions, so the totals double and the order stays the same. These three orders become shared constants, because the section filter test needs the first two and the final ranking test needs all three.

The test for a changed line has a different gap. After pair 3 wins board 2, it checks one grid row and the first two North-South positions. Every match point moved on that board also moves for East-West, and nothing looks there. If the program refreshed the North-South half and left the East-West half as it was, the present checks would pass.

Here the full text is worth writing out, because the result can be worked by hand. The top is 4, with 2 points for each result beaten and 1 for each equalled. On board 2, pair 3 now takes 4, and pairs 1 and 2 are level below it with 1 each. Their opponents, pairs 4 and 5, therefore get 3 each, and pair 6 gets 0.

That makes the North-South totals 9, 5 and 4 for pairs 2, 1 and 3, or 75.00, 41.67 and 33.33 per cent of 12. For East-West the totals are 8, 7 and 3 for pairs 6, 4 and 5, or 66.67, 58.33 and 25.00 per cent. The new expectation holds all six grid rows and both lists, so a stale pair 6 still shown with 12 points fails. The grid row and the two position lines checked today are contained in it.

The names check has a placement problem. It accepts "Ann Lee & Dee" or "Bob & Cy" on any line, so swapping the two names between pairs 1 and 2 would pass. Including the position and pair number in front of the name ties it to its line: "    1       2 Ann Lee & Dee" in database mode, "    1       2 Annie & Dee" in text mode, and "    2       1 Bob & Cy" in both. The names do not affect the scores, so these positions hold in both modes.

The section filter test stops at the heading of the first list, before and after `CombinedResults`. I keep both `startsWith` checks and add the pairs of both halves in each state. The East-West heading with "in A section" has the same form as the one the final ranking test already looks for, so I am not introducing a new text there.

For the stratified Howell, the present checks reject pairs 1 and 4 from the B list and pair 2 from the C list, but say nothing of pairs 5 and 6 in either, nor of pairs 1 and 4 in C. A C list that also named pair 5 would pass today. Comparing sets closes that: B must name exactly 2 and 3, C exactly 3, and the part before B all six. I use sets rather than ordered vectors because the pairs are probably level in this event, and the order among level pairs is not this test's concern.

The percentages test collects rows into a map by assignment, so a second row for the same pair silently replaces the first. The size comparison after the loop cannot see that, since the map still holds one entry per pair. Using `emplace` and checking that it inserted makes a repeated pair a failure that names the pair. The comparison of each percentage is untouched.

The helpers need `QRegularExpression`, which is part of Qt Core and so already available to a file using `QCoreApplication`, along with the standard `set` and `vector` headers. I walk the matches with `hasNext` and `next`, which works whatever the Qt version. Where a check reads a larger text, I print that text on failure, as the neighbouring checks do, so that a wrong order can be diagnosed from the test output.

@@ -22,14 +22,46 @@
 #include <QDir>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 
 #include <array>
+#include <set>
+#include <vector>
 
 namespace qm {
 namespace {
 
 using EventPanesTest = PanesTest;
+
+// How the three typed boards rank their pairs, best first: the two halves of a
+// Mitchell, and all six pairs in one list.
+const std::vector<int> kNorthSouthRanked{2, 1, 3};
+const std::vector<int> kEastWestRanked{6, 4, 5};
+const std::vector<int> kAllRanked{6, 2, 1, 4, 5, 3};
+
+// The list of the positions text under a heading, up to the next list; empty when
+// the heading is not there.
+QString ListUnder(const QString& text, const QString& heading)
+{
+    const qsizetype start = text.indexOf(heading);
+    if (start < 0)
+        return {};
+    // The heading may itself begin with the blank line before a list.
+    const qsizetype end = text.indexOf(QStringLiteral("\r\n\r\nResults "), start + heading.size());
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// The pairs a list shows under their default names ("Pair 4"), in its order.
+std::vector<int> PairsNamed(const QString& list)
+{
+    static const QRegularExpression defaultName(QStringLiteral("\\bPair (\\d+)"));
+    std::vector<int> pairs;
+    QRegularExpressionMatchIterator matches = defaultName.globalMatch(list);
+    while (matches.hasNext())
+        pairs.push_back(matches.next().captured(1).toInt());
+    return pairs;
+}
 
 TEST_F(EventPanesTest, RescoringShowsTheGridPositionsAndBoardListOfTheTypedResults)
 {
@@ -80,8 +112,11 @@
         fakes.membership->SetDatabaseMode(database);
         panes.views.ScoreUp_Click();
         const QString positions = panes.views.PositionsText();
-        EXPECT_TRUE(positions.contains(database ? "Ann Lee & Dee" : "Annie & Dee")) << positions.toStdString();
-        EXPECT_TRUE(positions.contains("Bob & Cy")) << "guests keep their typed names";
+        // Each name on its own pair's line: the member is in pair 2, the guests are pair 1.
+        EXPECT_TRUE(positions.contains(database ? "    1       2 Ann Lee & Dee" : "    1       2 Annie & Dee"))
+            << positions.toStdString();
+        EXPECT_TRUE(positions.contains("    2       1 Bob & Cy"))
+            << "guests keep their typed names\n" << positions.toStdString();
     }
 }
 
@@ -99,9 +134,20 @@
     // Pair 3 now beats everybody on board 2.
     Type(Event(), 2, 3, 6, 200);
     panes.views.ScoreUp_Click();
-    EXPECT_TRUE(panes.views.GridText().contains("    3|   0   4   0|    3"));
-    EXPECT_TRUE(panes.views.PositionsText().contains(
-        "    1       2 Pair 2    9     3    75.00 \r\n    2       1 Pair 1    5     3    41.67 "));
+    // Pairs 1 and 2 are level below it there, and every opponent's points move too.
+    EXPECT_EQ(panes.views.GridText(),
+              QStringList({"     | Board:", " Pair|   1   2   3|Pair", QString(23, '-'), "    1|   2   1   2|    1",
+                           "    2|   4   1   4|    2", "    3|   0   4   0|    3", "    4|   2   3   2|    4",
+                           "    5|   0   3   0|    5", "    6|   4   0   4|    6"})
+                  .join(kPanesCrLf));
+    const QString heading = "Position Pair Names  Score Played Percent";
+    EXPECT_EQ(
+        panes.views.PositionsText(),
+        QStringList({"Results for NS Pairs:", heading, "    1       2 Pair 2    9     3    75.00 ",
+                     "    2       1 Pair 1    5     3    41.67 ", "    3       3 Pair 3    4     3    33.33 ", "",
+                     "Results for EW Pairs:", heading, "    1       6 Pair 6    8     3    66.67 ",
+                     "    2       4 Pair 4    7     3    58.33 ", "    3       5 Pair 5    3     3    25.00 ", ""})
+            .join(kPanesCrLf));
 
     // Reading another file replaces the event: the panes follow it.
     program.NewEvent();
@@ -117,10 +163,19 @@
     panes.scoring.SetSectionFilter(1);
     panes.views.ScoreUp_Click();
     EXPECT_TRUE(panes.views.GridText().contains(" Pair|   1   2   3|Pair"));
-    EXPECT_TRUE(panes.views.PositionsText().startsWith("Results for NS Pairs in A section:\r\n"));
+    const QString filtered = panes.views.PositionsText();
+    EXPECT_TRUE(filtered.startsWith("Results for NS Pairs in A section:\r\n")) << qPrintable(filtered);
+    EXPECT_EQ(PairsNamed(ListUnder(filtered, "Results for NS Pairs in A section:")), kNorthSouthRanked)
+        << qPrintable(filtered);
+    EXPECT_EQ(PairsNamed(ListUnder(filtered, "Results for EW Pairs in A section:")), kEastWestRanked)
+        << qPrintable(filtered);
+
     panes.views.CombinedResults();
     EXPECT_EQ(panes.scoring.SectionFilter(), 0);
-    EXPECT_TRUE(panes.views.PositionsText().startsWith("Results for NS Pairs:\r\n"));
+    const QString combined = panes.views.PositionsText();
+    EXPECT_TRUE(combined.startsWith("Results for NS Pairs:\r\n")) << qPrintable(combined);
+    EXPECT_EQ(PairsNamed(ListUnder(combined, "Results for NS Pairs:")), kNorthSouthRanked) << qPrintable(combined);
+    EXPECT_EQ(PairsNamed(ListUnder(combined, "Results for EW Pairs:")), kEastWestRanked) << qPrintable(combined);
 }
 
 TEST_F(EventPanesTest, TheFinalRankingOfAFilteredSectionFollowsItsSessionLists)
@@ -143,11 +198,20 @@
     EXPECT_TRUE(text.contains("\r\n\r\nResults in A section:\r\nSession ranking      2nd Session")) << qPrintable(text);
     // The first session was ranked as a Mitchell: its list stands in its two halves,
     // as it does with that session on show, each half listing its three pairs.
-    for (const char* half : {"NS", "EW"})
-        EXPECT_TRUE(text.contains(QStringLiteral("\r\n\r\nResults for %1 Pairs in A section:\r\n"
-                                                 "Session ranking      1st Session")
-                                      .arg(half)))
+    for (const char* half : {"NS", "EW"}) {
+        const QString heading = QStringLiteral("\r\n\r\nResults for %1 Pairs in A section:\r\n"
+                                               "Session ranking      1st Session")
+                                    .arg(half);
+        EXPECT_TRUE(text.contains(heading)) << half << qPrintable(text);
+        EXPECT_EQ(PairsNamed(ListUnder(text, heading)),
+                  QString(half) == "NS" ? kNorthSouthRanked : kEastWestRanked)
             << half << qPrintable(text);
+    }
+    // The final ranking and the second session's each hold all six pairs in one list.
+    for (const char* ranking : {"Final ranking", "Session ranking      2nd Session"}) {
+        const QString heading = QStringLiteral("Results in A section:\r\n%1").arg(ranking);
+        EXPECT_EQ(PairsNamed(ListUnder(text, heading)), kAllRanked) << ranking << qPrintable(text);
+    }
     EXPECT_TRUE(text.contains("    1       6 Pair 6   12     3   100.00 ")) << qPrintable(text);
 }
 
@@ -189,14 +253,14 @@
     const qsizetype c = text.indexOf(QStringLiteral("Results for C stratum"));
     ASSERT_TRUE(overall >= 0 && b > overall && c > b) << qPrintable(text);
     EXPECT_FALSE(text.contains(QStringLiteral("D stratum"))) << qPrintable(text);
-    const QString bList = text.mid(b, c - b);
-    const QString cList = text.mid(c);
-    EXPECT_TRUE(bList.contains(QStringLiteral("Pair 2")) && bList.contains(QStringLiteral("Pair 3")))
-        << qPrintable(text);
-    EXPECT_FALSE(bList.contains(QStringLiteral("Pair 1")) || bList.contains(QStringLiteral("Pair 4")))
-        << qPrintable(text);
-    EXPECT_TRUE(cList.contains(QStringLiteral("Pair 3"))) << qPrintable(text);
-    EXPECT_FALSE(cList.contains(QStringLiteral("Pair 2"))) << qPrintable(text);
+    // Who is listed, in whatever order: everyone overall, then only the stratum's own.
+    const auto pairsIn = [](const QString& list) {
+        const std::vector<int> pairs = PairsNamed(list);
+        return std::set<int>(pairs.begin(), pairs.end());
+    };
+    EXPECT_EQ(pairsIn(text.mid(overall, b - overall)), (std::set<int>{1, 2, 3, 4, 5, 6})) << qPrintable(text);
+    EXPECT_EQ(pairsIn(text.mid(b, c - b)), (std::set<int>{2, 3})) << qPrintable(text);
+    EXPECT_EQ(pairsIn(text.mid(c)), (std::set<int>{3})) << qPrintable(text);
 }
 
 // The program's calculators, with the real one registered in the test's home,
@@ -304,8 +368,10 @@
     std::map<QString, QString> shown;
     for (int row = 0; row < panes.views.positionsModel.rowCount(); ++row) {
         const QStringList cells = panes.views.positionsModel.index(row, 0).data().toString().simplified().split(u' ');
-        if (cells.size() >= 5 && cells[0].front().isDigit() && cells[1].front().isDigit())
-            shown[cells[1]] = cells.last();
+        if (cells.size() >= 5 && cells[0].front().isDigit() && cells[1].front().isDigit()) {
+            const bool firstTime = shown.emplace(cells[1], cells.last()).second;
+            EXPECT_TRUE(firstTime) << "pair " << qPrintable(cells[1]) << " is listed twice";
+        }
     }
     ASSERT_EQ(shown.size(), expected.size());
     EXPECT_EQ(shown.at(QStringLiteral("1")), QStringLiteral("52.38"));
